When a message box names a folder or file, the text on screen contains invisible word joiners, zero-width spaces and no-break spaces that control where the path wraps. Depending on the platform, QMessageBox either ignores the Copy key or copies that on-screen text, so a pasted path no longer matches the real one. Pressing the Copy key in a message box should put the message on the clipboard exactly as the caller worded it, without the title or button labels. Users need this to take a path from a message into a terminal or file manager. The wrapping on screen stays as it is.

showMessageWithPaths passes the text through breakingOnlyAtSeparators and hands the result to showMessage, which builds a plain QMessageBox from it. From that point on, the box knows only the adjusted text. The wording the caller supplied is gone by the time the user sees the message, so nothing in the box could give it back.

That matters because the adjusted text looks right but is not the same string. breakingOnlyAtSeparators puts a word joiner between the characters of a path and a zero-width space after each "/", and it turns spaces into no-break spaces. A path copied in that form names a file that almost certainly does not exist, and the user cannot see why.

Take the message "Cannot open /a b" with the path "/a b". The message is 16 characters long, but the shown text has 19: a zero-width space after the slash, a no-break space in place of the space, and a word joiner on each side of it. On Windows, QMessageBox answers the Copy key with a report made from the title, the shown text and the button labels, so those characters reach the clipboard. On other platforms it generally does nothing with the key. With the new code the clipboard receives the 16 characters of "Cannot open /a b" and nothing else.

I could try to recover the original by stripping the special characters when copying. The two zero-width characters could be removed, but a no-break space could not be undone reliably, because a file name or the message itself may contain a real one. The caller's text is at hand when the box is built, so keeping it beside the shown text is simpler and exact.

The natural place for the key is keyPressEvent in a small subclass of QMessageBox, CopyableBox. The OK button does not use the Copy key, so the event propagates to the box. QKeyEvent::matches with QKeySequence::Copy recognises every binding the platform has for copying, whereas a QShortcut built from a single key sequence would cover only one of them. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the rest keep their meaning. The subclass declares no signals or properties and therefore needs no Q_OBJECT.

Both public functions need the same box, and one of them now has two texts to supply. The signature of showMessage has room for only one, and it overrides a virtual function of MessageBoxes, so I leave it alone. The body of showMessage moves into a file-local showBox that takes the text and the paths, and both members call it. showMessage passes an empty list, for which there is no path to adjust, so a message such as "Done" is shown as "Done" and copied as "Done".

One consequence is that showMessageWithPaths no longer goes through the virtual showMessage. A class derived from QtMessageBoxes that overrides only showMessage would stop receiving messages with paths. Such a class is improbable, since replacements would more naturally derive from MessageBoxes, whose default showMessageWithPaths still forwards to showMessage. It is still worth a search before merging.

The handling of a user who is at another program is unaffected. WaitingBox takes a QMessageBox reference, which a CopyableBox satisfies, and the box is still hidden and run again as modal once the user is back. It is the same object in both phases, so the text kept for copying survives the switch. PlainText is still set on the box, so a "<" in a name stays literal on screen, and QClipboard::setText stores plain text as well.

There is one limit to check by hand. Where a style makes the message label selectable, a label that has the focus may answer the Copy key itself with the selected part of the shown text. Disabling selection would take something away from those users, so I leave the label's interaction flags alone. The box opens with its OK button as the only button, so the key normally reaches the box.

A test should call showMessageWithPaths with a path that has both a slash and a space, send the Copy key to the open box, and compare the clipboard with the original message character by character. It should also check that the box's text() still equals the result of breakingOnlyAtSeparators, so that the wrapping is not lost in exchange. A second case with showMessage can pin down that the clipboard holds the text without the title. Because exec blocks, the key and the closing of the box have to come from a timer.

@@ -3,8 +3,11 @@
 #include "widgets/UserInput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -57,6 +60,34 @@
     QMessageBox &m_box;
 };
 
+// A message box whose Copy key puts the message on the clipboard as the caller worded it, not as
+// it is shown: the characters that steer the line breaks of a path cannot be seen, and a path
+// pasted with them in it names no file.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(const QString &title, const QString &text, const QString &shownText,
+                QWidget *parent)
+        : QMessageBox(QMessageBox::NoIcon, title, shownText, QMessageBox::Ok, parent),
+          m_textToCopy(text)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_textToCopy);
+        event->accept();
+    }
+
+private:
+    const QString m_textToCopy;
+};
+
 } // namespace
 
 QString breakingOnlyAtSeparators(const QString &text, const QStringList &paths)
@@ -81,15 +112,12 @@
     return result;
 }
 
-void QtMessageBoxes::showMessageWithPaths(QWidget *parent, const QString &title,
-                                          const QString &text, const QStringList &paths)
+namespace {
+
+// Shows `text`, with `paths` in it broken only at separators, until the user answers.
+void showBox(QWidget *parent, const QString &title, const QString &text, const QStringList &paths)
 {
-    showMessage(parent, title, breakingOnlyAtSeparators(text, paths));
-}
-
-void QtMessageBoxes::showMessage(QWidget *parent, const QString &title, const QString &text)
-{
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    CopyableBox box(title, text, breakingOnlyAtSeparators(text, paths), parent);
     // Messages carry paths and names the user typed; a "<" in them must not turn into markup.
     box.setTextFormat(Qt::PlainText);
     // A message that comes while the user is at another program (the end of a long run) waits
@@ -102,3 +130,16 @@
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
 }
+
+} // namespace
+
+void QtMessageBoxes::showMessageWithPaths(QWidget *parent, const QString &title,
+                                          const QString &text, const QStringList &paths)
+{
+    showBox(parent, title, text, paths);
+}
+
+void QtMessageBoxes::showMessage(QWidget *parent, const QString &title, const QString &text)
+{
+    showBox(parent, title, text, {});
+}
